Inverse entries keep a sum in several symbols in both numerator and denominator, as in (a+b)/(a·c+b·c), because such factors cancel only for polynomials in one atom. When both are the same sum times a monomial and an integer, the entry should reduce to 1/c.

reduceQuotient removes three kinds of shared factor: monomials, integers and, through cancelCommonFactor, any common factor of polynomials in one atom. A sum in two or more atoms fits none of these. Such a sum arises easily in an adjugate over a determinant: for a diagonal matrix of a+b and c, the second diagonal entry is the cofactor a+b over the determinant a·c+b·c. The simplifier may cancel some of these quotients later, but I would have to check that, and the reduction belongs here because the polynomials are still in expanded form.

A general multivariate gcd would cover more, but it costs far more code and its coefficients can grow quickly. The narrow case is cheap to recognise exactly. If numerator and denominator are the same sum up to a monomial and an integer, they have equally many nonzero terms. Dividing each by its least exponents leaves two polynomials that are proportional by their contents, up to sign. I multiply each by the other's content and check that they cancel to zero, once for each sign. This needs no division algorithm and does not depend on term order. Single terms are left out, because the monomial shift already handles them.

For a+b over a·c+b·c, the present code finds no shared exponent and a content gcd of 1, so both polynomials stay as they are. The new code leaves 1 over c. For -2a-2b over 6a·c+6b·c, the present code only takes out 2, giving -a-b over 3a·c+3b·c. With the change the sum goes first, leaving -2 over 6c, and the integer step then gives -1 over 3c.

The cross-multiplication can overflow 64 bits, which must not turn a working inverse into a failure. I therefore catch IntegerOverflow and leave both polynomials alone, while other errors still propagate. A successful cancellation has to count as cancelled, so that reduceQuotient returns 0 and the new denominator is not taken for the determinant over an integer. Tests should pin down both examples, including the negative sign, and a pair such as a+b over a·c+2b·c that must stay unreduced.

@@ -168,8 +168,36 @@
   }
 }
 
-// num / den with the factors they share taken out (monomials, integers, and
-// for polynomials in one atom any common factor), and the atoms' negative
+// num and den divided by the sum they share when each is that sum, in any
+// atoms, times a monomial and an integer; as they are when the comparison
+// grows past 64 bits. Whether they changed.
+bool cancelSharedSum(AtomPolynomial& num, AtomPolynomial& den, std::size_t atoms) {
+  if (num.NonZeroTerms() < 2 || num.NonZeroTerms() != den.NonZeroTerms()) return false;
+  try {
+    std::vector<std::int32_t> a = num.LeastExponents(atoms), b = den.LeastExponents(atoms);
+    const AtomPolynomial p = num.Shifted(a), q = den.Shifted(b);
+    const std::int64_t c = num.Content(), d = den.Content();
+    std::vector<AtomPower> scratch;
+    for (const int sign : {1, -1}) {
+      AtomPolynomial rest;
+      rest.AddProduct(p, AtomPolynomial::Constant(d), 1, scratch);
+      rest.AddProduct(q, AtomPolynomial::Constant(c), -sign, scratch);
+      if (!rest.Zero()) continue;
+      for (std::int32_t& e : a) e = -e;
+      for (std::int32_t& e : b) e = -e;
+      num = AtomPolynomial::Constant(sign * c).Shifted(a);
+      den = AtomPolynomial::Constant(d).Shifted(b);
+      return true;
+    }
+  } catch (const Error& e) {
+    if (e.Type != ErrorType::IntegerOverflow) throw;
+  }
+  return false;
+}
+
+// num / den with the factors they share taken out (monomials, integers, for
+// polynomials in one atom any common factor, and a sum in any atoms that both
+// are but for a monomial and an integer), and the atoms' negative
 // exponents cleared from both. When only an integer came out, that integer
 // (den is the given one over it); else 0.
 std::int64_t reduceQuotient(AtomPolynomial& num, AtomPolynomial& den, std::size_t atoms) {
@@ -184,7 +212,7 @@
     num = num.Shifted(shift);
     den = den.Shifted(shift);
   }
-  const bool cancelled = cancelCommonFactor(num, den);
+  const bool cancelled = cancelCommonFactor(num, den) || cancelSharedSum(num, den, atoms);
   std::int64_t g = std::gcd(num.Content(), den.Content());
   // The denominator's leading term, of the highest degree, is positive.
   const AtomPolynomial::Term* lead = nullptr;
